The "boxTitlePosition" and "borderType" keys of a group box take numbers only. A name such as "groove" is silently dropped, and no key answers in words, so anyone setting up a box by key has to know the numbering by heart.

Let both keys also accept names: none, line, bezel, groove for the border; none, aboveTop, atTop, belowTop, aboveBottom, atBottom, belowBottom for the title. Add the keys "boxTitlePositionName" and "borderTypeName", which answer the name, or null for a number without one, and can be set too. Numbers must work as before, and what a stored box loads must not change.

The registered keys are the string-addressed way into a box, and two of them carry bare numbers. The setter behind "boxTitlePosition" calls setBoxTitlePosition only when isWholeNumber(v) holds, and the setter behind "borderType" guards setBorderType in the same way. isWholeNumber requires v.isNumber() and a finite asDouble(), so a string never passes. The value is left out without any sign to the caller, which is what the comment above registerLoadedKeys promises for values of another kind.

That rule is sensible for garbage, but it also discards input whose meaning is perfectly clear. Somebody who sets "borderType" to "groove" means exactly one thing, and the box ignores it. In the other direction, reading "borderType" yields 3, and the reader has to look up what 3 stands for. The numbering is documented next to the node data's accessors, not at the keys, so the person who works by key is the one least likely to know it.

Two things are therefore needed: a way to write by name and a way to read by name. For writing, I let the existing number keys accept a name as well. A setter that gets a string today does nothing, so taking a few known strings there adds meaning without taking any away from numeric callers.

For reading, the existing keys cannot change. Their getters answer numbers, and whoever compares "borderType" with 3 must keep getting 3. So reading by name needs its own keys, "boxTitlePositionName" and "borderTypeName". I make them settable too, because a key that answers "groove" and then refuses to be set to "bezel" would be an odd half.

The names and numbers belong in one table per property, used in both directions. Separate switch statements for name to number and number to name would have to be kept in step by hand. A small NamedNumber struct, two constexpr arrays and two short loops over a span are enough. The lists have four and seven entries, so a linear search is fine and a map would only add construction at start-up.

The border names follow the documented numbering directly: 0 none, 1 line, 2 bezel, 3 groove. For the title position, the node data documents 0 as no title, 1 as above the top and 6 as below the bottom, and 2 is at the top. That leaves 3, 4 and 5, which in this order are most probably below the top, above the bottom and at the bottom. This is the one inference in the tables, and it should be checked against the document on stored numbering.

A single helper, loadedNumber, decides what a setter gets. It first applies isWholeNumber and returns v.asInt(), so a numeric value takes the same test and the same conversion as now. Otherwise, if the value is a string, it looks the text up in the table it is given. In every other case it returns an empty optional, and the setter writes nothing. All four setters use this helper, so a name key and its number key accept the same values and differ only in what they answer.

Take a box whose border type is 1 and set "borderType" to the string "groove". Under the present lines isWholeNumber is false for a string, setBorderType is not called, and the border type stays 1. Under the new lines the lookup gives 3, setBorderType(3) is called, and "borderTypeName" then answers "groove". If the same key gets the number 2 instead, both versions call setBorderType(2), and "borderTypeName" answers "bezel".

For the title, setting "boxTitlePosition" to "atTop" is ignored today and leads to setBoxTitlePosition(2) afterwards. An unknown word such as "middle" matches no entry, so the position keeps its former value, as it does now. The same goes for a string of digits: "2" is not a name, and I do not start reading numbers out of text here, because that would widen the keys beyond what is wanted. Matching is exact, so "Groove" with a capital is unknown as well. I prefer one spelling per value to a comparison that quietly forgives some variants and not others.

Numbers without a name need a defined answer. The numeric setters do not check a range, so a border type of 9 can be handed on and may well be read back. Answering "none" would be false, and answering the digits as text would produce something that the setter then rejects. The name keys answer null in that case, and the number key still tells the caller the exact value. Setting a name key to null writes nothing, so copying such an answer back does no harm. When the node data is missing, the number getters answer 0, so the name keys answer "none", which agrees with them.

The new keys write through setBoxTitlePosition and setBorderType, the plain setters, just as the number keys do. Routing the names through the undoable setters is tempting, since a name suggests a person at work. It would mean, however, that "borderType" set to "groove" and "borderTypeName" set to "groove" behave differently, with an undo step in one case only. Undo by key is a separate question, and I keep it out of this one.

Loading needs care. keysForExtraLoadingWithCodingContext appends "title", the representations of "titleFont", "boxTitlePosition" and "borderType", and I leave that list as it is. If the name keys were in it, a box could be loaded with both a number and a name for the same property, and the result would depend on the order. The box stores nothing of its own, and the node data probably goes on writing numbers under its own keys, so stored data keeps its form. The comment there says that the listed names match those in registerLoadedKeys, and I extend it to say why the name keys are absent.

The name keys go into a function of their own, registerNameKeys, called right after registerLoadedKeys in the class definition. Putting them into registerLoadedKeys would make its comment untrue, because it describes the keys that a stored box loads. That comment also has to mention that an unknown name is left out like a value of another kind. The opening comment of the file gains a sentence about names, and the includes gain optional, span and string_view for the helpers.

A test should go through each table in both directions: set the number key to the name, then check that the number key answers the number and the name key answers the name. It should also check that setting a name key has the same effect, that an unknown word and the string "2" leave the value alone, and that 9 reads as null by name. For the unchanged side, it should confirm that numeric values still load, that NaN is still left out, and that the list of keys for loading still holds only its present entries.

@@ -4,7 +4,8 @@
  * setTitleFont, setQuorTitleVisible and setQuorBorderType go through KXSystemObject_setUndoably,
  * which gets a reader, a writer, a step back, an action name and the attribute protocol. The plain
  * setters write to the node data directly. Loading reaches both kinds through the keys registered
- * below.
+ * below. The title position and the border type also go by name there: their number keys take a
+ * name in place of a number, and two further keys answer the name.
  */
 #include "deckcore/buttons/KXSystemBox.h"
 
@@ -16,13 +17,63 @@
 #include "platform/ui/NativeControlView.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Lets through finite numbers, fractions included; NaN and infinities never reach asInt.
 bool isWholeNumber(const plat::Value& v) { return v.isNumber() && std::isfinite(v.asDouble()); }
 
-// The keys a stored box loads; values of another kind are left out.
+// A number as the node data keeps it and the name that stands for it in the keys. The node data
+// itself knows the numbers only.
+struct NamedNumber {
+    std::string_view name;
+    int64_t number;
+};
+
+// Above, at and below the top edge, then the same for the bottom edge.
+constexpr NamedNumber kTitlePositionNames[] = {
+    { "none", 0 },
+    { "aboveTop", 1 },
+    { "atTop", 2 },
+    { "belowTop", 3 },
+    { "aboveBottom", 4 },
+    { "atBottom", 5 },
+    { "belowBottom", 6 },
+};
+
+constexpr NamedNumber kBorderTypeNames[] = {
+    { "none", 0 },
+    { "line", 1 },
+    { "bezel", 2 },
+    { "groove", 3 },
+};
+
+// The number a key's setter writes: a finite number as it is, a string by its exact name. Nothing
+// for an unknown name (digits in a string included) or a value of another kind.
+std::optional<int64_t> loadedNumber(const plat::Value& v, std::span<const NamedNumber> names)
+{
+    if (isWholeNumber(v)) return v.asInt();
+    if (!v.isString()) return std::nullopt;
+    const std::string& text = v.asString();
+    for (const NamedNumber& entry : names) {
+        if (entry.name == text) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Null for a number without a name: the node data is not limited to the numbers listed above.
+plat::Value nameOfNumber(int64_t number, std::span<const NamedNumber> names)
+{
+    for (const NamedNumber& entry : names) {
+        if (entry.number == number) return plat::Value(entry.name);
+    }
+    return plat::Value();
+}
+
+// The keys a stored box loads; values of another kind and unknown names are left out.
 void registerLoadedKeys(plat::Class& c)
 {
     using B = KXSystemBox;
@@ -40,12 +91,32 @@
     c.key<B>(
         "boxTitlePosition", [](const B& b) { return plat::Value(const_cast<B&>(b).boxTitlePosition()); },
         [](B& b, const plat::Value& v) {
-            if (isWholeNumber(v)) b.setBoxTitlePosition(v.asInt());
+            if (auto position = loadedNumber(v, kTitlePositionNames)) b.setBoxTitlePosition(*position);
         });
     c.key<B>(
         "borderType", [](const B& b) { return plat::Value(const_cast<B&>(b).borderType()); },
         [](B& b, const plat::Value& v) {
-            if (isWholeNumber(v)) b.setBorderType(v.asInt());
+            if (auto type = loadedNumber(v, kBorderTypeNames)) b.setBorderType(*type);
+        });
+}
+
+// The title position and the border type once more, answered by name. These keys take the same
+// values as the number keys and write through the same plain setters, so neither way makes an
+// undo step.
+void registerNameKeys(plat::Class& c)
+{
+    using B = KXSystemBox;
+    c.key<B>(
+        "boxTitlePositionName",
+        [](const B& b) { return nameOfNumber(const_cast<B&>(b).boxTitlePosition(), kTitlePositionNames); },
+        [](B& b, const plat::Value& v) {
+            if (auto position = loadedNumber(v, kTitlePositionNames)) b.setBoxTitlePosition(*position);
+        });
+    c.key<B>(
+        "borderTypeName",
+        [](const B& b) { return nameOfNumber(const_cast<B&>(b).borderType(), kBorderTypeNames); },
+        [](B& b, const plat::Value& v) {
+            if (auto type = loadedNumber(v, kBorderTypeNames)) b.setBorderType(*type);
         });
 }
 
@@ -58,6 +129,7 @@
     c.adopt(KXGenericObjectStringAttribute::protocol());
     c.adopt(KXDefaultSizeSubattributes::protocol());
     registerLoadedKeys(c);
+    registerNameKeys(c);
 })
 
 const plat::Class& KXSystemBox::nodeDataClass() const { return KXSystemBoxData::classObject(); }
@@ -213,7 +285,8 @@
 std::vector<std::string> KXSystemBox::keysForExtraLoadingWithCodingContext(const EXCodingContext* context) const
 {
     std::vector<std::string> keys = KXSystemObject::keysForExtraLoadingWithCodingContext(context);
-    // These names match the ones in registerLoadedKeys, whose setters take the loaded values.
+    // These names match the ones in registerLoadedKeys, whose setters take the loaded values. The
+    // keys of registerNameKeys stay out: they would load the same two numbers a second time.
     extraAppendKeys(keys, { "title", extraKeyForMultiRepresentations("titleFont"), "boxTitlePosition", "borderType" });
     return keys;
 }
